WinGetMsg accepts a window filter and a message range but ignores both, so a caller that asks for one window's messages gets whatever was posted first. Please make the filters work. A window filter covers the window and its children, and the range is inclusive, with 0 and 0 meaning any message. WM_QUIT must always come through. Messages that don't match must not be lost: later calls and modal loops still get them, in posting order. A reversed range, or a filter window that isn't a live window of the calling thread, should fail with an error. Unfiltered calls stay as they are.

WinGetMsg has the full five-parameter signature, but the names of the last three parameters are commented out and the body does not use them. The loop runs the carried calls, takes the oldest posted message with TakePosted, and returns it whatever its window or id. The comment above the loop says that no filters are offered because the program reads its queue without them. That describes today's callers, but the function still accepts a filter silently and then returns messages that the caller excluded.

Suppose a thread has WM_COMMAND (0x0020) posted for its frame, followed by a message with id 0x1000, which is WM_USER. A call with msgFilterFirst and msgFilterLast both 0x1000 returns the WM_COMMAND today. With the filter honoured, the same call returns the WM_USER message, and the next call with NULLHANDLE, 0 and 0 returns the WM_COMMAND. Nothing is dropped; the two messages only arrive in the order the caller asked for.

The main question is where a message goes when the filter rejects it. MessageQueue offers TakePosted, which removes the oldest message, and has no way to look further back without taking. Posting the rejected message again would put it behind newer ones, and the loop would keep meeting it and spin. Leaving it at the head of the queue would not help either, because WaitForWork returns when work is waiting, so a filtered wait could become a busy loop.

So I take messages off the queue and keep the rejected ones in a thread-local deque, threadPassedOver, next to threadQueue. Once they are off the queue, WaitForWork really waits for something new. The list needs no lock, because only the queue's owner thread takes messages. Everything in it was taken before anything still in the queue, so it is older. Searching the list first and the queue second therefore keeps posting order among the messages that match.

Both steps belong in one function, TakeMessage, which takes the queue, the Quit mode and a MessageFilter. A default MessageFilter passes everything, so an unfiltered call first empties the list and then reads the queue exactly as now. If no filter has ever been used, the list is empty and the result is simply what TakePosted gives. The application's main loop passes NULLHANDLE, 0 and 0, so it keeps getting what it gets today.

ServeQueue has to change too. In a modal loop it dispatches posted messages taken directly with TakePosted. If a filtered call had set a message aside and its handler then opened a dialog, that message would be skipped while newer ones were dispatched, which breaks posting order. Calling TakeMessage there with Quit::Leave and an empty filter serves the kept messages first and still leaves WM_QUIT for the message loop. How soon a message box first reaches ServeQueue probably depends on its display's waker, and I leave that as it is.

WM_QUIT needs a rule of its own. If a range filter could reject it, a thread sitting in a filtered loop would never learn that the program is ending. Worse, the message would sit in my list, where QuitWaiting does not look, so an open box would not be ended. I therefore let WM_QUIT pass every filter, which also means it can never enter the list. If a WM_COMMAND is posted ahead of WM_QUIT and the call asks only for 0x1000, the WM_COMMAND is kept and the call returns FALSE with WM_QUIT in pqmsg.

For the window filter I follow the parent handles up from the message's window until the filter window is found or the chain ends. A message posted to a control then matches a filter on its dialog, which is what someone filtering on a dialog expects. Record fields such as parent may only be read on the thread that owns the window, so FindOwnWindow checks the owner and the walk stops at a window of another thread. A message with no window passes only when no window filter is given, apart from WM_QUIT.

Some filters can never match, and waiting on them would hang the caller. If msgFilterFirst is 0x0075 and msgFilterLast is 0x0070, today's call ignores both and returns the oldest message. I make it fail with PMERR_PARAMETER_OUT_OF_RANGE. A filter window that is stale or belongs to another thread fails with PMERR_INVALID_HWND, the same error that WinDispatchMsg sets for such a window. Both failures return FALSE, as the existing checks for the anchor and the queue do.

I check the window inside the loop, after RunPendingCalls, rather than once on entry. A carried call can destroy the filter window while the thread waits, and the same may happen while host events are handled during the wait. With the check in the loop, the next pass ends the call instead of waiting for a window that no longer exists. The range cannot change during the call, so checking it once before the loop is enough.

The list must also end with its queue. WinDestroyMsgQueue resets threadQueue, and the same thread may create a queue again later, as tests probably do. Without clearing, the new queue would start by returning messages kept for the old one. Clearing the list beside the reset handles that. While the queue lives, the list can grow if a thread only ever makes filtered calls, but those messages would otherwise be waiting in the queue, so nothing is stored that was not stored before.

Tests should pin down a few results. With two ids posted, a range on the second returns it and the following unfiltered call returns the first. A filter on a parent window accepts a message posted to its child and keeps one posted to an unrelated window. WM_QUIT ends a filtered call whose range excludes it, and messages kept before it still come out afterwards. A reversed range and a destroyed filter window give FALSE with their respective errors. It is also worth checking that ServeQueue, inside a ModalScope, dispatches a kept message before a newer one, and that a queue created after WinDestroyMsgQueue starts empty.

@@ -6,6 +6,8 @@
 #include "platform/core/window_core.h"
 #include "platform/pmwin.h"
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -33,6 +35,9 @@
 
 thread_local std::shared_ptr<MessageQueue> threadQueue;
 thread_local HMQ threadQueueHandle = NULLHANDLE;
+// Messages a filtered WinGetMsg took from the thread's queue but did not ask for, oldest
+// first. All of them are older than what the queue still holds; WM_QUIT is never among them.
+thread_local std::deque<QMSG> threadPassedOver;
 
 // The first thread to create a queue owns the desktop: its windows are the program's main
 // windows, boxes owned by the desktop run there, and it is the one that opens the display.
@@ -42,6 +47,59 @@
 // has given its queue up, a thread that creates its queue later (a background thread starting
 // while the program ends) must not open the display on itself.
 std::optional<std::thread::id> desktopThread;
+
+// Which messages a caller asks for: those of a window and its children (NULLHANDLE: of any
+// window or none) whose ids lie from first to last (0 and 0: any id).
+struct MessageFilter {
+    HWND hwnd = NULLHANDLE;
+    ULONG first = 0;
+    ULONG last = 0;
+};
+
+// The window, or null when the handle is stale or the window lives on another thread.
+std::shared_ptr<WindowRecord> FindOwnWindow(HWND hwnd)
+{
+    const std::shared_ptr<WindowRecord> window = FindWindow(hwnd);
+    return window && window->queue->OnOwnerThread() ? window : nullptr;
+}
+
+bool Passes(const MessageFilter& filter, const QMSG& msg)
+{
+    // The program's end reaches every loop, whatever it filters.
+    if (msg.msg == WM_QUIT)
+        return true;
+    const bool anyId = filter.first == 0 && filter.last == 0;
+    if (!anyId && (msg.msg < filter.first || msg.msg > filter.last))
+        return false;
+    if (filter.hwnd == NULLHANDLE)
+        return true;
+    HWND hwnd = msg.hwnd;
+    while (hwnd != NULLHANDLE && hwnd != filter.hwnd) {
+        const std::shared_ptr<WindowRecord> window = FindOwnWindow(hwnd);
+        hwnd = window ? window->parent : NULLHANDLE;
+    }
+    return hwnd == filter.hwnd;
+}
+
+// On the queue's owner thread: takes the oldest message that passes the filter. The ones
+// before it are kept for a later take.
+std::optional<QMSG> TakeMessage(MessageQueue& queue, MessageQueue::Quit quit,
+                                const MessageFilter& filter)
+{
+    const auto kept = std::find_if(threadPassedOver.begin(), threadPassedOver.end(),
+                                   [&filter](const QMSG& msg) { return Passes(filter, msg); });
+    if (kept != threadPassedOver.end()) {
+        const QMSG msg = *kept;
+        threadPassedOver.erase(kept);
+        return msg;
+    }
+    while (const std::optional<QMSG> msg = queue.TakePosted(quit)) {
+        if (Passes(filter, *msg))
+            return msg;
+        threadPassedOver.push_back(*msg);
+    }
+    return std::nullopt;
+}
 
 std::vector<std::shared_ptr<WindowRecord>> FramesOf(const MessageQueue& queue)
 {
@@ -123,7 +181,8 @@
     queue.RunPendingCalls();
     if (!queue.InModalLoop())
         return;
-    while (const std::optional<QMSG> msg = queue.TakePosted(MessageQueue::Quit::Leave)) {
+    while (const std::optional<QMSG> msg =
+               TakeMessage(queue, MessageQueue::Quit::Leave, MessageFilter{})) {
         if (const std::shared_ptr<WindowRecord> window = FindWindow(msg->hwnd))
             CallWindowProc(*window, msg->msg, msg->mp1, msg->mp2);
         queue.RunPendingCalls();
@@ -227,6 +286,7 @@
     queue->Close();
     Queues().Remove(hmq);
     threadQueue.reset();
+    threadPassedOver.clear();
     threadQueueHandle = NULLHANDLE;
     bool wasDesktop = false;
     {
@@ -250,19 +310,28 @@
     return TakeLastError();
 }
 
-BOOL WinGetMsg(HAB hab, QMSG* pqmsg, HWND /*hwndFilter*/, ULONG /*msgFilterFirst*/,
-               ULONG /*msgFilterLast*/)
+BOOL WinGetMsg(HAB hab, QMSG* pqmsg, HWND hwndFilter, ULONG msgFilterFirst, ULONG msgFilterLast)
 {
     const std::shared_ptr<MessageQueue> queue = threadQueue;
     if (!queue || !IsAnchorOfThisThread(hab) || !pqmsg) {
         SetLastError(queue ? PMERR_INVALID_HAB : PMERR_NO_MSG_QUEUE);
         return FALSE;
     }
-    // Messages are taken in the order they were posted; the program reads its queue without
-    // filters, so none are offered.
+    if (msgFilterFirst > msgFilterLast) {
+        SetLastError(PMERR_PARAMETER_OUT_OF_RANGE);
+        return FALSE;
+    }
+    // Messages that pass the filter are taken in the order they were posted.
+    const MessageFilter filter{hwndFilter, msgFilterFirst, msgFilterLast};
     for (;;) {
         queue->RunPendingCalls();
-        if (const std::optional<QMSG> msg = queue->TakePosted(MessageQueue::Quit::Take)) {
+        // Checked on every pass: the window may be destroyed while this call waits.
+        if (hwndFilter != NULLHANDLE && !FindOwnWindow(hwndFilter)) {
+            SetLastError(PMERR_INVALID_HWND);
+            return FALSE;
+        }
+        if (const std::optional<QMSG> msg =
+                TakeMessage(*queue, MessageQueue::Quit::Take, filter)) {
             *pqmsg = *msg;
             return msg->msg != WM_QUIT;
         }
